The manifest test's listings hide details that a failure needs. A type called Status outside Ip::Nat:: is listed exactly like Ip::Nat::Status, and a last name whose terminator is missing looks complete. A symbol found in the section is reported without its position, and one with no name gives an empty label.

Make the listings tell these cases apart, and give a symbol's offset in the section where it has one. Cover this with made-up input, including symbols that must not be reported. The library's expected list of types must stay as it is.

The listing that entriesOf() builds is what a person reads when the manifest changes, so two different manifests should not give the same text. Today they can. The line for a name is its offset followed by name.substr(), which starts after "Ip::Nat::" if the name has that prefix and at 0 otherwise. The namespace is dropped when it is there, but nothing is said when it is not.

Take the bytes of "Ip::Nat::Status", a zero, "Status" and a zero. The first name has 15 characters, so the second starts at 16. The present code gives "0 Status" and "16 Status", although only the first type is in the shared namespace. The comment above the function says that all names share the namespace, yet a type that breaks this rule passes through the listing without a sign.

The end of the bytes has a similar gap. The name is read through &bytes[offset], so it runs to the next zero byte. If the section's last name has no terminator, the zero that ends it is the one std::string keeps after its own contents. For "Ip::Nat::Status", two zeros and an unclosed "Ip::Nat::Config", the second line today is "17 Config", the same as for a properly closed name. A program that reads the names from memory would run on past that point.

For the namespace I want to keep the short form for names inside it and mark the others with a leading "::". In C++ that already means a name counted from the global namespace, so the line reads naturally: the second name of the first example becomes "16 ::Status". Printing every name in full would also remove the ambiguity, but it would change each line of the library's expected list and make it longer for no gain.

The missing terminator can be detected from what the loop already has. The name was read up to a zero, so if offset + name.size() equals bytes.size(), no zero inside the bytes closed it. In that case the line gets " (unterminated)" at its end, and the second example becomes "17 Config (unterminated)". With one more zero in the input, the sum is one less than the size and the line stays "17 Config". The step past the name does not need to change, because the loop ends in both cases.

The library's own list should not be affected. By the comment, all its names are in the shared namespace, so none gets the "::" mark. Its last name is probably closed by a zero, as a compiler emits for a string, and the expected sizes in that test should be checked against this. If either assumption were wrong, the new text would be reporting a real fault in the manifest.

symbolsIn() has the same weakness in another form. A hit is reported as the table's title and the symbol's name, nothing more. Section symbols in ELF normally have no name, so such a hit would read "symtab: " and leave the reader to guess. Even a named symbol does not say which type name it points at, although st_value and sh_addr together give exactly the offset that the other listing uses.

The test only ever compares the result of symbolsIn() with an empty string. Its conditions for a hit are therefore exercised in one direction: if the range comparison were wrong and never matched, that check would still pass. This is reason enough to make the decision about a single symbol callable without a library file. LibraryFile::Symbol and LibraryFile::Section are plain structs with default member values, so a test can fill them directly.

I therefore move that decision into a function of its own, which returns the line for a symbol or an empty string, and let symbolsIn() append what it returns for both tables. The rule for a hit stays the same: the symbol's section index equals section.index, or the symbol is neither undefined nor absolute and its value lies from sh_addr up to but not including sh_addr + sh_size. Building a small ELF file on disk for the test would reach the same code, but with far more setup than the rule deserves.

The offset needs one precaution. A symbol can name the section by index while its value lies outside the range, as an end marker does. Subtracting sh_addr from a smaller value would wrap around, because both are unsigned, and print a huge number. So the offset is printed only when the value is inside, and otherwise the line says "outside its range". A symbol without a name is shown as "(no name)".

With a made-up section of index 7, address 4096 and size 64, a symbol "first" of index 7 and value 4096 gives "symtab: first" today and "symtab: first at 0" afterwards. A symbol of index 8 and value 4159 is still a hit by address, now with "at 63". One of index 7 and value 4160 is a hit by index only and is reported as outside the range. These three values pin down both ends of the comparison.

The tests should also hold the negative side. Index 8 with value 4095 or 4160 must give nothing, and neither may an undefined or an absolute symbol whose value happens to be 4096. For the names, one case covers a bare Status and a type in Ip:: beside the shared namespace, and another compares the same bytes with and without the final zero. The inputs contain zero bytes, so I write them with the standard s suffix, which keeps the full length of the literal. The comments that describe the lines have to follow the new form.

@@ -3,7 +3,8 @@
  * LibraryFile supplies the section and the symbols, entriesOf() turns the bytes into lines of
  * offset and name, and symbolsIn() looks for symbols that point there. The expected list fixes the
  * layout as well as the names, so a type that is added, renamed or moved can shift the offsets
- * after it.
+ * after it. The tests at the end give both listings made-up input, since the library itself should
+ * show none of the faults that they mark.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Testing::LibraryFile;
 
-/// Each name with its offset, less the namespace that all share.
+/// Each name with its offset, less the namespace that all share. A name outside that namespace gets
+/// a leading "::", and a last name that no zero byte closes is marked as unterminated.
 std::string entriesOf(std::string const& bytes) {
   std::string const shared = "Ip::Nat::";
   std::string entries;
@@ -24,7 +27,10 @@
     // found at 192.
     if (name.empty()) continue;
     entries += std::to_string(offset) + " " +
-               name.substr(name.starts_with(shared) ? shared.size() : 0) + "\n";
+               (name.starts_with(shared) ? name.substr(shared.size()) : "::" + name);
+    // Such a name was ended by the terminator of the std::string, which is not part of the section.
+    if (offset + name.size() == bytes.size()) entries += " (unterminated)";
+    entries += "\n";
     // This stops on the terminator, and the loop's own step then passes it: a name of 31
     // characters at 0 is followed by one at 32.
     offset += name.size();
@@ -32,20 +38,31 @@
   return entries;
 }
 
-/// The symbols of both tables that lie in the section or name it, each as "table: name".
+/// The line "table: name at offset" for a symbol that lies in the section or names it, and an empty
+/// string for any other. The offset counts from the section's start, as in entriesOf().
+std::string symbolLine(std::string const& title, LibraryFile::Symbol const& symbol,
+                       LibraryFile::Section const& section) {
+  ElfW(Sym) const& entry = symbol.entry;
+  ElfW(Shdr) const& header = section.header;
+  // Undefined and absolute symbols have no address in a section, so their values must not be
+  // compared with its range.
+  bool const placed = entry.st_shndx != SHN_UNDEF && entry.st_shndx != SHN_ABS;
+  bool const inside =
+      entry.st_value >= header.sh_addr && entry.st_value < header.sh_addr + header.sh_size;
+  if (entry.st_shndx != section.index && !(placed && inside)) return "";
+  std::string const name = symbol.name.empty() ? "(no name)" : symbol.name;
+  // A symbol can name the section and still have a value outside it, such as one for its end.
+  std::string const place =
+      inside ? "at " + std::to_string(entry.st_value - header.sh_addr) : "outside its range";
+  return title + ": " + name + " " + place + "\n";
+}
+
+/// The lines of symbolLine() for the symbols of both tables.
 std::string symbolsIn(LibraryFile const& library, LibraryFile::Section const& section) {
   std::string found;
   for (auto const& [table, title] : {std::pair(SHT_SYMTAB, "symtab"), {SHT_DYNSYM, "dynsym"}}) {
     for (LibraryFile::Symbol const& symbol : library.symbols(table)) {
-      ElfW(Sym) const& entry = symbol.entry;
-      // Undefined and absolute symbols have no address in a section, so their values must not be
-      // compared with its range.
-      bool const placed = entry.st_shndx != SHN_UNDEF && entry.st_shndx != SHN_ABS;
-      bool const inside = entry.st_value >= section.header.sh_addr &&
-                          entry.st_value < section.header.sh_addr + section.header.sh_size;
-      if (entry.st_shndx == section.index || (placed && inside)) {
-        found += std::string(title) + ": " + symbol.name + "\n";
-      }
+      found += symbolLine(title, symbol, section);
     }
   }
   return found;
@@ -124,4 +141,42 @@
   EXPECT_EQ(symbolsIn(library, section), "") << "No symbol names the manifest or a name in it";
 }
 
+TEST(Manifest, AListingMarksNamesOutsideTheNamespace) {
+  EXPECT_EQ(entriesOf("Ip::Nat::Status\0Status\0Ip::Status\0"s),
+            "0 Status\n16 ::Status\n23 ::Ip::Status\n");
+}
+
+TEST(Manifest, AListingMarksANameWithoutItsTerminator) {
+  EXPECT_EQ(entriesOf("Ip::Nat::Status\0\0Ip::Nat::Config\0"s), "0 Status\n17 Config\n");
+  EXPECT_EQ(entriesOf("Ip::Nat::Status\0\0Ip::Nat::Config"s),
+            "0 Status\n17 Config (unterminated)\n");
+}
+
+/// The line for a made-up symbol and a section of index 7 that takes up 4096 to 4159.
+std::string lineFor(std::string const& name, ElfW(Section) index, ElfW(Addr) value) {
+  LibraryFile::Section section;
+  section.index = 7;
+  section.header.sh_addr = 4096;
+  section.header.sh_size = 64;
+  LibraryFile::Symbol symbol;
+  symbol.name = name;
+  symbol.entry.st_shndx = index;
+  symbol.entry.st_value = value;
+  return symbolLine("symtab", symbol, section);
+}
+
+TEST(Manifest, ASymbolIsListedWithItsPlace) {
+  EXPECT_EQ(lineFor("first", 7, 4096), "symtab: first at 0\n");
+  EXPECT_EQ(lineFor("", 7, 4112), "symtab: (no name) at 16\n");
+  EXPECT_EQ(lineFor("last", 8, 4159), "symtab: last at 63\n") << "The address alone is enough";
+  EXPECT_EQ(lineFor("end", 7, 4160), "symtab: end outside its range\n");
+}
+
+TEST(Manifest, ASymbolElsewhereIsNotListed) {
+  EXPECT_EQ(lineFor("before", 8, 4095), "");
+  EXPECT_EQ(lineFor("after", 8, 4160), "");
+  EXPECT_EQ(lineFor("undefined", SHN_UNDEF, 4096), "");
+  EXPECT_EQ(lineFor("absolute", SHN_ABS, 4096), "");
+}
+
 }  // namespace
